The comment in the validity check says that most texts read here are plain ASCII, some of them megabytes long. Only that check takes advantage of it. `text_utf8_lossy` on damaged input, `text_split_ws`, `text_to_lower`, `text_to_upper`, `text_char_count` and `truncate_chars` still work through such text one character or one byte at a time, and the case mappings convert it to UTF-16 and back.

Make these functions cheap on plain ASCII, and make counting and truncating cheap on any text. Every result must stay exactly as it is today, including for non-ASCII and ill-formed input.

The validity check already holds the idea I need. It loads thirty-two bytes, then eight, and tests the top bit of every byte at once, because most texts are plain ASCII and some are megabytes long. The other functions on the same texts do not profit from it. Each one decodes, tests or converts every character, even when one look at a word of memory would settle eight of them.

The clearest case is `text_split_ws`. It runs `U8_NEXT` on each character and then asks `text_is_white_space`, which is an ICU property lookup, even for an ordinary letter. For ASCII the answer is fixed: tab to carriage return and the space are White_Space, and no other ASCII character is. `ascii_ws` already states exactly that rule for the trimming code, so an ASCII byte can be classified with it, and decoding is left for bytes of 0x80 and above.

The case mappings cost more per call. `text_to_lower` and `text_to_upper` go through `case_mapped`, which builds an `icu::UnicodeString`, maps it and converts it back to UTF-8. In the root locale an ASCII letter maps to its ASCII counterpart and any other ASCII character maps to itself, so for a text that is ASCII throughout the answer is the one `ascii_lower` or `ascii_upper` gives. Typical inputs are probably short names and words, such as the recipient that the bus puts in a message's file name, and for those the conversion is nearly all of the work.

I do not want to apply the shortcut to the ASCII parts of a mixed text, although that looks tempting. Lower-casing depends on context: in "AΣ" the sigma becomes "ς", because a letter comes before it and none follows. If the "A" were mapped on its own and the sigma handed to ICU alone, the result would be "aσ". So the test is all or nothing, and one non-ASCII byte sends the whole text to `case_mapped` as today. The change of length from "ß" to "SS" also stays ICU's business.

To share the wide scan I move it out of `text_is_valid_utf8` into a helper, `ascii_end`, which returns the index where a run of ASCII bytes stops. It keeps the steps of thirty-two and eight bytes and finishes byte by byte. The alternative is to repeat the loop wherever it is wanted, but then several copies of the mask and the bounds would have to agree. A second small helper, `all_ascii`, compares that end with the text's length for the two case functions.

The validity check itself gains a little from this. At present a failed thirty-two-byte test is followed by the eight-byte test, and if that fails too, the loop advances one ASCII byte and starts again with both tests. Five ASCII letters just before an "é" therefore cost five rounds of loads. With `ascii_end` the run is scanned once and control returns at the "é", and a byte that is already above 0x7F goes straight to `U8_NEXT`. The verdict cannot differ, since ASCII bytes are always well-formed and everything else is still decoded.

`text_utf8_lossy` returns a copy at once when the input is valid, so its loop matters only for damaged text. There a single bad byte in a long log makes every other character its own `append`. After decoding a well-formed character I let `i` move on to the end of the ASCII run that follows and append the whole stretch from `start`. Take the bytes a, FF, b, c. Today the loop makes four turns and gives "a", U+FFFD, "b", "c". With the run it makes three turns, the last one appending "bc" together, and the output bytes are identical. The branch for a negative code is untouched, so each ill-formed sequence still yields one U+FFFD.

Counting needs a different trick, because `text_char_count` is not about ASCII at all. It counts the bytes that are not continuation bytes, and a continuation byte is one whose top bit is set and whose next bit is clear. Both bits can be tested across a 64-bit word with two shifts and a mask, which leaves one bit per continuation byte. Eight minus the `std::popcount` of that mask is the number of characters that start in those eight bytes. Only a total is taken, so the machine's byte order does not matter, and the helper, `char_starts`, works equally well on Chinese text and on ASCII.

"café noir" makes a good check. It is ten bytes long, since "é" is C3 A9. Today the loop looks at ten bytes and skips A9, which gives 9. With words, the first eight bytes contain one continuation byte and so seven starts; the last two bytes, "i" and "r", go through the byte loop and add two, which again gives 9. The pane code compares this count with `kPaneAnswerMaxChars`, so it has to be exact and not an estimate.

`truncate_chars` can use the same helper, but its bound needs care. The present loop returns when it meets the start of a character and `count` already equals `n`. A whole word may be passed over only if that moment cannot fall inside it. The last start in the word is met with a count of `count + starts - 1`, so the word is safe as long as `count + starts` is at most `n`. When the sum is larger, the byte loop takes over from the same position and finds the cut exactly as it does now.

With "café noir" and an `n` of 8, the first word has seven starts and is passed over. The byte loop then counts "i" as the eighth character and returns at index 9, giving "café noi". With an `n` of 5, seven is too many, so the byte loop starts at index 0 and returns at index 6 with "café " including the space. The present code gives the same two strings. I also return a copy straight away when the text has no more bytes than `n`, because a character takes at least one byte and nothing could be cut.

The word loads have to be safe at the end of a text and at any address. Each load goes through `std::memcpy`, as the validity check does already, so alignment is not a concern, and each happens only when at least eight bytes remain. The remaining length is computed as a subtraction from the size with the index never above it, so it cannot wrap. `std::popcount` needs the `<bit>` header, and the file already relies on C++20 through `ends_with`, so the language version is no obstacle.

The comment at the top of the file describes how functions step through bytes, and it should now say that some of them take several bytes in one step. The existing remark about counting starts, with its C3 A9 example, moves to `char_starts`, where the rule is now applied. The public signatures stay as they are, so callers need no change and should notice nothing but the time taken.

Tests should pin equality rather than speed. I want texts of 7, 8, 9, 31, 32 and 33 bytes with a multi-byte character placed at each offset, so that it straddles the word boundaries, and `text_char_count` and `truncate_chars` compared with a plain byte loop for each `n` up to the length. For splitting, a no-break space between ASCII words must still separate them, and a stray FF byte must still belong to a word. For case, "AΣ", "ß" and a mixed-case ASCII string cover both routes. For `text_utf8_lossy`, a bad byte at the start, in the middle and at the end of a long ASCII text is enough.

@@ -3,7 +3,8 @@
  * whole characters step through the bytes with ICU's U8_NEXT or U8_PREV, which give a negative
  * code for an ill-formed sequence; the function then stops, treats it as an ordinary character or
  * puts U+FFFD in its place. Those that need just character boundaries test for continuation bytes
- * (10xxxxxx) and decode nothing. Results typed as string_view point into the caller's text, so
+ * (10xxxxxx) and decode nothing. Some of both kinds take a run of ASCII, or eight bytes of any
+ * text, in one step. Results typed as string_view point into the caller's text, so
  * that text must outlive them. No state is kept between calls.
  */
 #include "platform/text.hpp"
@@ -15,10 +16,46 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Eight bytes of a text as one word, in the machine's byte order.
+std::uint64_t load_word(const void* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Where the run of ASCII bytes that starts at `i` ends: the index of the first byte above 0x7F, or
+// `n` when there is none.
+int32_t ascii_end(const uint8_t* s, int32_t i, int32_t n) {
+  // A byte above 0x7F has its top bit set, so one test covers all the bytes of a word.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+  // Thirty-two, then eight bytes at a time: most texts read here are plain ASCII, some of them
+  // megabytes long (patches, page copies). On a hit i stays put and the narrower steps below find
+  // the place.
+  while (n - i >= 32) {
+    const std::uint64_t joined =
+        load_word(s + i) | load_word(s + i + 8) | load_word(s + i + 16) | load_word(s + i + 24);
+    if ((joined & top_bits) != 0) break;
+    i += 32;
+  }
+  while (n - i >= 8 && (load_word(s + i) & top_bits) == 0) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+bool all_ascii(std::string_view text) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  return ascii_end(reinterpret_cast<const uint8_t*>(text.data()), 0, n) == n;
+}
+
+}  // namespace
 
 std::string text_utf8_lossy(std::string_view bytes) {
   if (text_is_valid_utf8(bytes)) return std::string(bytes);
@@ -36,6 +73,8 @@
     if (c < 0) {
       out += "\xEF\xBF\xBD";
     } else {
+      // The ASCII that follows is well-formed as it stands, so it goes along in the same append.
+      i = ascii_end(s, i, n);
       out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
     }
   }
@@ -47,26 +86,8 @@
   const int32_t n = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < n) {
-    // Thirty-two, then eight ASCII bytes at a time: most texts read here are
-    // plain ASCII, some of them megabytes long (patches, page copies).
-    while (n - i >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, s + i, sizeof words);
-      // A byte above 0x7F has its top bit set, so one test of the OR covers all 32 bytes. On a hit
-      // i stays put and the narrower steps below find the place.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
-      i += 32;
-    }
-    if (n - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     if (s[i] < 0x80) {
-      ++i;
+      i = ascii_end(s, i, n);
       continue;
     }
     UChar32 c;
@@ -128,9 +149,16 @@
   int32_t word = -1;
   for (int32_t i = 0; i < n;) {
     const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    const bool space = c >= 0 && text_is_white_space(static_cast<char32_t>(c));
+    bool space = false;
+    if (s[i] < 0x80) {
+      // ASCII is settled without decoding or a property lookup.
+      space = ascii_ws(s[i]);
+      ++i;
+    } else {
+      UChar32 c;
+      U8_NEXT(s, i, n, c);
+      space = c >= 0 && text_is_white_space(static_cast<char32_t>(c));
+    }
     if (space && word >= 0) {
       words.push_back(text.substr(static_cast<std::size_t>(word), static_cast<std::size_t>(at - word)));
       word = -1;
@@ -171,24 +199,44 @@
 
 }  // namespace
 
+// In the root locale an ASCII text maps within ASCII, letter for letter, so it needs no trip
+// through UTF-16. The shortcut is for whole texts only: a mapping can depend on the characters
+// around it, as in "AΣ", whose lower case is "aς" and not "aσ".
 std::string text_to_lower(std::string_view text) {
+  if (all_ascii(text)) return ascii_lower(text);
   return case_mapped(text, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string text_to_upper(std::string_view text) {
+  if (all_ascii(text)) return ascii_upper(text);
   return case_mapped(text, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string ascii_lower(std::string_view text) { return ascii_case_shifted(text, 'A', 'a'); }
 
 std::string ascii_upper(std::string_view text) { return ascii_case_shifted(text, 'a', 'A'); }
+
+namespace {
+
+// How many of the eight bytes at `bytes` start a character: "é" is C3 A9 and counts once, as A9 is
+// a continuation byte.
+std::size_t char_starts(const char* bytes) {
+  const std::uint64_t word = load_word(bytes);
+  // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both down to bit 0 of
+  // their own byte, which leaves a single 1 for each such byte.
+  const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+  return 8 - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+}  // namespace
 
 std::size_t text_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Counts the bytes that start a character: "é" is C3 A9 and counts once, as A9 is a
-    // continuation byte.
-    if ((c & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) count += char_starts(text.data() + i);
+  // The last bytes, fewer than eight, are tested one by one.
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
 }
@@ -243,8 +291,19 @@
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
+  // A character takes at least one byte, so a text of n bytes or fewer has nothing to cut.
+  if (text.size() <= n) return std::string(text);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Eight bytes are passed over at once while the characters that start in them still fit in n. The
+  // cut then lies further on, and the loop below finds it.
+  while (text.size() - i >= 8) {
+    const std::size_t starts = char_starts(text.data() + i);
+    if (count + starts > n) break;
+    count += starts;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // Checked at the start of the next character, so the last one kept has all its bytes: "éa"
     // with n of 1 returns at index 2.
